The magnitude response picture draws its curves once, on an axis that covers up to 160 dB and all of 0 to 8000 Hz. Pass-band ripple of a fraction of a dB is a flat line there, and the effect of quantized taps in the pass band cannot be seen. Nor does the picture say how deep the stop band is. Please make it also show the pass band enlarged, with the ripple of each curve, and mark the largest fixed-point stop-band level with its attenuation. The picture may grow taller for this. Sweeps without a pass band should keep today's picture.

The response picture is one plot. Its vertical range is rounded out to multiples of 10 dB and may reach 160 dB below the top, and its horizontal range is fixed at 0 to 8000 Hz. That view suits the overall shape of a filter and hides almost everything that happens in the pass band.

Take a sweep of three frequencies. At 4 Hz all three measurements are 1.0. At 1000 Hz the fixed peak is 0.95, while the double peak and the ideal magnitude are 0.96. At 4000 Hz all three are 0.002, which is about -54 dB. The top is then 0 dB and the bottom is rounded down to -60 dB, and with the 5 percent margin the script says a range of -63 to 3.

At 1000 Hz the fixed curve lies at about -0.446 dB and the double curve at about -0.355 dB. The gap of 0.091 dB on a 66 dB axis is less than one pixel, even if the whole 650 pixels of height belonged to the axis. The plot therefore cannot show a quantization effect that the sweep has measured.

The measurement side already knows where the bands are. `measure_bands` takes the sweep and one of its series, and returns the first and last pass-band frequency, the largest level, the ripple and the attenuation. It always takes the bands themselves from the ideal response, so calling it for the three series describes the same frequencies three times. I use those figures rather than apply the 1 dB and 40 dB limits again here, because a second classification could drift away from the first.

The enlarged view becomes a second panel under the existing one, through a gnuplot multiplot. I considered an inset inside the present plot, but its position would have to avoid both the curves and the key for any filter shape. Narrowing the existing axis instead would lose the stop band. Two panels need more height, so the picture is 1000 pixels high when there is a detail panel and stays at 650 otherwise.

The vertical range of the detail panel comes from the figures as well. For each series the largest pass-band level is `passband_max_db`, and the smallest is that value minus `ripple_db`. An overload of `widen` feeds both into a `value_range`, and the existing `widen` ignores anything that is not finite. A fixed-point series that is undefined, or zero at some frequency, therefore cannot spoil the range, and the ideal response still supplies finite ends.

Using only pass-band levels matters for a band-stop filter. Its first and last pass-band frequencies enclose the notch, so the data between them contains very low levels. If I took the range from all points in that span, the notch would squash the panel just as it squashes the main plot. With the figures, the curve leaves the bottom of the panel and returns, while the ripple on both sides stays readable.

A very flat pass band needs care in the other direction. If all levels agree to within rounding, the panel would magnify noise. The two ends could even print as the same number, because `append_value` writes nine significant digits, and gnuplot rejects an empty range. I therefore give the panel a minimum span of 0.01 dB, centred on the levels, before `append_yrange` adds its margin.

The horizontal range has a similar limit. With only one swept frequency in the pass band, the first and last values are equal, so the range would be empty and a line would have nothing to connect. `has_detail` asks for a pass band whose first frequency is below its last one. When that fails there is no multiplot, no shading and no second panel.

In the main plot, a light grey rectangle marks the span that is drawn enlarged below. It is one rectangle from the first to the last pass-band frequency, so it describes exactly the detail panel's axis and does not claim that every frequency inside belongs to the pass band. It has to be removed before the second plot, where it would otherwise fill the whole background. The key is also dropped there, because the curves keep their colours and a box with three long titles would cover the ripple.

The stop band gets a dotted horizontal line at the largest fixed-point level, which is `passband_max_db` minus `attenuation_db`, and the attenuation stands in its key entry. I do not shade the stop band, since for a band-pass filter its first and last frequencies would enclose the pass band. The line is left out when there is no stop band or when its level is not finite, for instance because the fixed-point output is zero throughout the stop band. It does not depend on the detail panel, so a filter with one pass-band frequency still gets it.

For the example sweep, the top panel keeps its range of -63 to 3 and gains a line at about -54 dB whose title says 54 dB below the pass-band peak. The lower panel runs from 4 to 1000 Hz, with levels from about -0.468 to 0.0223 dB. Its title gives a ripple of 0.446 dB for the fixed point and 0.355 dB for both double precision and the ideal response. The gap of 0.091 dB now takes nearly a fifth of the panel's axis.

For a sweep whose ideal response is all zero, `measure_bands` reports no pass band and both counts are 0. The height stays 650, neither the rectangle nor the level line is written, and the plot command has the same text as now. The script for such a silent filter is therefore the same as today's. The three curves move into a helper because both panels use them, and their order stays, with the fixed-point curve drawn last of the three.

Tests should pin the two shapes of the script. A sweep like the example should contain the multiplot, the 4 to 1000 range, both ripple figures and the 54 dB entry, and a silent sweep should contain no multiplot. Further cases worth having are a single pass-band frequency, a flat pass band whose printed ends must differ, and an undefined fixed-point series, whose ripple should read as undefined while the panel is still drawn. I also still have to check that nothing relies on the picture being 650 pixels high for an ordinary filter; probably nothing does.

@@ -13,6 +13,11 @@
 namespace fixfir {
 
 namespace {
+
+// The least height of the pass-band panel, before its margin. It keeps a flat pass band
+// from being magnified to its rounding noise, and the ends of the range apart in the nine
+// digits that append_value writes.
+constexpr double DETAIL_MIN_SPAN_DB = 0.01;
 
 // Plot values: non-finite ones become gnuplot's undefined "NaN", so that they leave a gap.
 void append_value(std::string& out, double v) {
@@ -25,6 +30,14 @@
   out += buf;
 }
 
+// A figure for a title, such as "0.446 dB".
+std::string decibel_text(double v) {
+  if (!std::isfinite(v)) return "undefined";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3g dB", v);
+  return buf;
+}
+
 // The finite range of some values.
 struct value_range {
   double low = std::numeric_limits<double>::infinity();
@@ -35,6 +48,12 @@
   if (!std::isfinite(v)) return;
   r.low = std::min(r.low, v);
   r.high = std::max(r.high, v);
+}
+
+// Takes in the largest and the smallest level that one series has in the pass band.
+void widen(value_range& r, const band_figures& figures) {
+  widen(r, figures.passband_max_db);
+  widen(r, figures.passband_max_db - figures.ripple_db);
 }
 
 // "set yrange" with a margin. Every range is set explicitly: gnuplot refuses to
@@ -58,6 +77,81 @@
   out += "  set terminal png size " + size + "\n";
   out += "}\n";
   out += "set output " + gnuplot_quote(png_path) + "\n";
+}
+
+// The band figures of the three curves. The bands come from the ideal response, so their
+// frequencies are the same in all three.
+struct response_bands {
+  band_figures fixed_point;
+  band_figures double_precision;
+  band_figures ideal;
+};
+
+response_bands measure_response_bands(std::span<const sweep_point> sweep) {
+  return {measure_bands(sweep, &sweep_point::fixed_peak),
+          measure_bands(sweep, &sweep_point::double_peak),
+          measure_bands(sweep, &sweep_point::ideal)};
+}
+
+// Whether the pass band can be drawn on its own: a line needs two points, and gnuplot
+// refuses an empty xrange.
+bool has_detail(const band_figures& band) {
+  return band.passband_count > 0 && band.passband_first < band.passband_last;
+}
+
+// The plot command for the three curves, without its line end so that more can follow.
+// The fixed-point curve goes last of them so that it stays visible where the others meet it.
+void append_curves(std::string& out) {
+  out += "plot $response using 1:4 with lines lw 1.5 dt 2 lc rgb '#2ca02c' "
+         "title 'ideal steady state |H(f)|, unquantized taps', \\\n"
+         "     $response using 1:3 with lines lw 2.5 lc rgb '#1f77b4' "
+         "title 'double precision: swept peak, unquantized taps', \\\n"
+         "     $response using 1:2 with lines lw 1 lc rgb '#d62728' "
+         "title 'fixed point: swept peak (as in frequency.txt)'";
+}
+
+// Continues a plot command with a line at the largest fixed-point level in the stop band.
+// There is none without a stop band, or when that level is 0 or undefined in real units.
+void append_stopband_level(std::string& out, const band_figures& fixed_point) {
+  const double level = fixed_point.passband_max_db - fixed_point.attenuation_db;
+  if (fixed_point.stopband_count == 0 || !std::isfinite(level)) return;
+  out += ", \\\n     ";
+  append_value(out, level);
+  out += " with lines lw 1 dt 3 lc rgb '#000000' title 'fixed point: largest stop-band level, " +
+         decibel_text(fixed_point.attenuation_db) + " below the pass-band peak'";
+}
+
+// Shades the frequencies that append_passband_detail draws enlarged.
+void append_passband_mark(std::string& out, const band_figures& band) {
+  out += "set object 1 rectangle from first " + std::to_string(band.passband_first) +
+         ", graph 0 to first " + std::to_string(band.passband_last) +
+         ", graph 1 behind fc rgb '#eeeeee' fs solid 1.0 noborder\n";
+}
+
+// The second panel: the same curves over the pass band only. Its yrange holds the
+// pass-band levels alone, so a notch between two pass bands runs out of the panel
+// instead of squashing it.
+void append_passband_detail(std::string& out, const response_bands& bands) {
+  value_range r;
+  widen(r, bands.fixed_point);
+  widen(r, bands.double_precision);
+  widen(r, bands.ideal);
+  if (r.low <= r.high && r.high - r.low < DETAIL_MIN_SPAN_DB) {
+    const double middle = (r.low + r.high) / 2.0;
+    r = {middle - DETAIL_MIN_SPAN_DB / 2.0, middle + DETAIL_MIN_SPAN_DB / 2.0};
+  }
+  const std::string first = std::to_string(bands.ideal.passband_first);
+  const std::string last = std::to_string(bands.ideal.passband_last);
+  // The colours are those of the first panel; a key would cover the ripple.
+  out += "unset object 1\nunset key\n";
+  out += "set title 'Pass band, " + first + " to " + last + " Hz: ripple " +
+         decibel_text(bands.fixed_point.ripple_db) + " fixed point, " +
+         decibel_text(bands.double_precision.ripple_db) + " double precision, " +
+         decibel_text(bands.ideal.ripple_db) + " ideal' noenhanced\n";
+  out += "set xrange [" + first + ":" + last + "]\n";
+  append_yrange(out, r);
+  append_curves(out);
+  out += '\n';
 }
 
 }  // namespace
@@ -94,19 +188,23 @@
     r.high = std::ceil(r.high / 10.0) * 10.0;
     r.low = std::floor(std::max(r.low, r.high - 160.0) / 10.0) * 10.0;
   }
-  append_terminal(s, 1100, 650, png_path);
+  const response_bands bands = measure_response_bands(sweep);
+  const bool detail = has_detail(bands.ideal);
+  append_terminal(s, 1100, detail ? 1000 : 650, png_path);
+  if (detail) s += "set multiplot layout 2,1\n";
   s += "set title 'Magnitude response at precision " + std::to_string(precision) + "' noenhanced\n";
   s += "set xlabel 'frequency (Hz)'\nset ylabel 'magnitude (dB)'\n";
   s += "set xrange [0:8000]\n";
   append_yrange(s, r);
+  if (detail) append_passband_mark(s, bands.ideal);
   s += "set grid\nset key top right box opaque\n";
-  // The fixed-point curve goes last so that it stays visible where the others meet it.
-  s += "plot $response using 1:4 with lines lw 1.5 dt 2 lc rgb '#2ca02c' "
-       "title 'ideal steady state |H(f)|, unquantized taps', \\\n"
-       "     $response using 1:3 with lines lw 2.5 lc rgb '#1f77b4' "
-       "title 'double precision: swept peak, unquantized taps', \\\n"
-       "     $response using 1:2 with lines lw 1 lc rgb '#d62728' "
-       "title 'fixed point: swept peak (as in frequency.txt)'\n";
+  append_curves(s);
+  append_stopband_level(s, bands.fixed_point);
+  s += '\n';
+  if (detail) {
+    append_passband_detail(s, bands);
+    s += "unset multiplot\n";
+  }
   s += "unset output\n";
   return s;
 }
